The menu command tests mostly look at the mode a command is meant to switch. After Border, for instance, they check the border setting and its mark, but not whether Always On Top, transparency, the scroll mode or the view stayed as they were. A command that disturbs another mode would pass.

The Border, Always On Top, Transparent, Full Screen and Normal tests should check these modes together, with their marks, the greying of Transparent and the topmost band. Please also cover Border and scroll commands on a topmost window, and Transparent refused in full screen but working again afterwards.

The commands under test interlock. Transparent and Always On Top turn each other off, and full screen turns transparency off and refuses it. That makes side effects the main risk: a command can do its own job correctly and still change a mode that belongs to another command. The present checks are written per command, so they mostly confirm the intended effect and say little about the other modes.

Border shows this most plainly. The test sends IDM_BORDER twice and after each one looks at Settings.Border and the mark of IDM_BORDER. Suppose the command also set Settings.ScrollMode to 1. Border would still go from 1 to 0 and its mark would go away, so both present expectations would hold. With the scroll mode included, the expected 0 meets an actual 1 and the test fails at the first command.

The Always On Top test has the same shape. It checks the setting, the mark and Topmost(window), which is thorough for its own mode, but it does not mention the border, the scroll mode or the view. The parameterised test for the same command does check transparency, because that is the interlock it was written for, and it stops there. Each test covers a different subset, and the subset depends on what its author had in mind.

I could add the missing expectations to each test by hand. There are five modes and about as many marks, so every step would need more than ten lines. The copies would soon differ again, which is how the present gaps come about. One helper, ExpectModes, that knows the relation between modes, marks, greying and the topmost band keeps that relation in one place, and each step becomes one call.

The helper needs an expected state. Passing five integers in a row would be easy to get wrong and hard to read, so I use a small struct, Modes, whose fields carry the names already used in Settings and DisplayState. A test takes CurrentModes() before the command, changes the field or fields that the command should change, sends the command and compares. The assignments in the test then state exactly what the command is allowed to do.

The moment at which the state is taken matters. If CurrentModes() were called after the command, a disturbed mode would be copied into the expectation and the check would prove nothing. So I take it before the command in each test. In the parameterised test this means that the comment about 0 becoming 1 and 1 becoming 0 now sits above the assignments to wanted, which express the same rule.

ExpectModes compares the marks and the window with the expected values, not with the current settings. If a command left both the setting and the mark wrong in the same way, comparing one with the other would pass. With wanted as the reference, both are reported. The view items are a pair: Normal is marked when FullScreen is 0 and Full Screen when it is not. The two scroll items work the same way with ScrollMode 0 and 1.

The topmost band does not follow one setting. A full-screen window is topmost even with AlwaysOnTop at 0, and the present full-screen test already expects that. The helper therefore expects Topmost when either AlwaysOnTop or FullScreen is set. Likewise, Transparent is expected to be greyed exactly while FullScreen is set, which joins the two separate greying checks that the full-screen and normal tests make today.

A failed expectation inside a helper is reported with the helper's line number, which does not tell which of several steps went wrong. For that reason each call passes a short step name, and SCOPED_TRACE puts it into the failure message. "border off" and "border on" are then told apart without a debugger. I keep EXPECT and not ASSERT in the helper, so one failure shows all the modes that are wrong.

Checking more fields is not enough on its own, because the starting values limit what can be seen. In the Border test AlwaysOnTop starts at 0, so a Border command that wrongly cleared it would leave 0 and pass even the full comparison. I add a test that starts with AlwaysOnTop at 1 and sends Border and both scroll commands. There the same fault gives an actual 0 against an expected 1, and a window that left the topmost band is caught as well.

The full-screen test refuses a Transparent that arrives anyway, but afterwards it looks only at Settings.Transparent. A refusal that still changed the mark, or took the window out of the topmost band, would go unnoticed. Comparing all modes there, and after the second Full Screen, closes that. The expectations for the band, the transparency setting, its mark and the greying move up into the single comparison directly after the first command, so none of them is lost.

The other half of the refusal is that it must end. The normal test checks that Transparent is no longer greyed, but it does not go on to use it. I add a test that enters full screen, has Transparent refused, returns to normal and sends Transparent again. After the refusal CapturePending must be 0 and there must be no snapshot. After the accepted command CapturePending must be 1, and once the messages are pumped there must be a snapshot and the window must be back at 100, 100, 400, 250.

That new test starts without transparency on purpose. If it began transparent, it would also have to say whether Normal brings transparency back, and the present checks do not settle that question. The topmost variant of the return to normal gains one step: in full screen AlwaysOnTop must still be 1 and marked, because the way back depends on it.

The geometry, snapshot and CapturePending expectations in these tests stay as explicit checks. They are particular to one command and would only blur a helper that is about modes. CapturePending in particular is 1 after Transparent while the modes are already final, so the comparison is valid both before and after the timer has run. The window shrinks meanwhile, but its band and the marks must not change with that.

@@ -15,33 +15,92 @@
 #include "settings/settings_file.h"
 #include "tests/support/test_files.h"
 
+namespace {
+// The modes the menu commands switch, under their names in Settings and DisplayState.
+struct Modes {
+    int Border;
+    int AlwaysOnTop;
+    int Transparent;
+    int ScrollMode;
+    LONG FullScreen;
+};
+
+// Taken before a command, then changed by the test to what the command should leave behind.
+Modes CurrentModes() {
+    return {Settings.Border, Settings.AlwaysOnTop, Settings.Transparent, Settings.ScrollMode,
+            DisplayState.FullScreen};
+}
+
+// Checks all the modes, so that a command which disturbs a mode of another command fails too.
+// Setting, mark and window are each compared with `wanted`, because a setting could change without
+// its mark, or without the window leaving its band. `step` tells the calls apart in a failure.
+void ExpectModes(const Modes& wanted, HWND window, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(wanted.Border, Settings.Border);
+    EXPECT_EQ(wanted.AlwaysOnTop, Settings.AlwaysOnTop);
+    EXPECT_EQ(wanted.Transparent, Settings.Transparent);
+    EXPECT_EQ(wanted.ScrollMode, Settings.ScrollMode);
+    EXPECT_EQ(wanted.FullScreen, DisplayState.FullScreen);
+
+    bool fullScreen = wanted.FullScreen != 0;
+    EXPECT_EQ(wanted.Border != 0, LyricWindowTest::MenuChecked(IDM_BORDER));
+    EXPECT_EQ(wanted.AlwaysOnTop != 0, LyricWindowTest::MenuChecked(IDM_ALWAYS_ON_TOP));
+    EXPECT_EQ(wanted.Transparent != 0, LyricWindowTest::MenuChecked(IDM_TRANSPARENT));
+    EXPECT_EQ(wanted.ScrollMode == 0, LyricWindowTest::MenuChecked(IDM_SCROLL_VERTICAL));
+    EXPECT_EQ(wanted.ScrollMode == 1, LyricWindowTest::MenuChecked(IDM_SCROLL_HORIZONTAL));
+    EXPECT_EQ(!fullScreen, LyricWindowTest::MenuChecked(IDM_VIEW_NORMAL));
+    EXPECT_EQ(fullScreen, LyricWindowTest::MenuChecked(IDM_VIEW_FULLSCREEN));
+    EXPECT_EQ(fullScreen, LyricWindowTest::MenuGreyed(IDM_TRANSPARENT));
+    // Full screen is topmost whatever the setting says.
+    EXPECT_EQ(wanted.AlwaysOnTop != 0 || fullScreen, LyricWindowTest::Topmost(window));
+}
+} // namespace
+
 TEST_F(LyricWindowTest, BorderTogglesWithItsCheckMark) {
     CreateLyricWindow();
     // Fixes the start at on, with the mark already matching from creation, so the two commands
     // prove both directions of the toggle.
     ASSERT_EQ(1, Settings.Border);
     ASSERT_TRUE(MenuChecked(IDM_BORDER));
+    Modes wanted = CurrentModes();
+    wanted.Border = 0;
     Command(IDM_BORDER);
-    EXPECT_EQ(0, Settings.Border);
-    EXPECT_FALSE(MenuChecked(IDM_BORDER));
+    ExpectModes(wanted, window, "border off");
+    wanted.Border = 1;
     Command(IDM_BORDER);
-    EXPECT_EQ(1, Settings.Border);
-    EXPECT_TRUE(MenuChecked(IDM_BORDER));
+    ExpectModes(wanted, window, "border on");
+}
+
+// Starts with Always On Top on: from 0, a command that wrongly cleared it would go unnoticed.
+TEST_F(LyricWindowTest, BorderAndScrollCommandsLeaveAlwaysOnTopAlone) {
+    Settings.AlwaysOnTop = 1;
+    CreateLyricWindow();
+    Modes wanted = CurrentModes();
+    ExpectModes(wanted, window, "created");
+    wanted.Border = 0;
+    Command(IDM_BORDER);
+    ExpectModes(wanted, window, "border off");
+    wanted.ScrollMode = 1;
+    Command(IDM_SCROLL_HORIZONTAL);
+    ExpectModes(wanted, window, "horizontal scrolling");
+    wanted.Border = 1;
+    Command(IDM_BORDER);
+    ExpectModes(wanted, window, "border on");
+    wanted.ScrollMode = 0;
+    Command(IDM_SCROLL_VERTICAL);
+    ExpectModes(wanted, window, "vertical scrolling");
 }
 
 TEST_F(LyricWindowTest, AlwaysOnTopMovesTheWindowInAndOutOfTheTopmostBand) {
     CreateLyricWindow();
     ASSERT_FALSE(Topmost(window));
-    // Setting, mark and window are checked separately, because a setting could change without the
-    // window leaving its band.
+    Modes wanted = CurrentModes();
+    wanted.AlwaysOnTop = 1;
     Command(IDM_ALWAYS_ON_TOP);
-    EXPECT_EQ(1, Settings.AlwaysOnTop);
-    EXPECT_TRUE(MenuChecked(IDM_ALWAYS_ON_TOP));
-    EXPECT_TRUE(Topmost(window));
+    ExpectModes(wanted, window, "always on top on");
+    wanted.AlwaysOnTop = 0;
     Command(IDM_ALWAYS_ON_TOP);
-    EXPECT_EQ(0, Settings.AlwaysOnTop);
-    EXPECT_FALSE(MenuChecked(IDM_ALWAYS_ON_TOP));
-    EXPECT_FALSE(Topmost(window));
+    ExpectModes(wanted, window, "always on top off");
 }
 
 TEST_F(LyricWindowTest, TransparentTurnsAlwaysOnTopOffAndStartsACapture) {
@@ -51,12 +110,11 @@
     ASSERT_TRUE(Topmost(window));
     RECT before = WindowRect(window);
 
+    Modes wanted = CurrentModes();
+    wanted.Transparent = 1;
+    wanted.AlwaysOnTop = 0;
     Command(IDM_TRANSPARENT);
-    EXPECT_EQ(1, Settings.Transparent);
-    EXPECT_TRUE(MenuChecked(IDM_TRANSPARENT));
-    EXPECT_EQ(0, Settings.AlwaysOnTop);
-    EXPECT_FALSE(MenuChecked(IDM_ALWAYS_ON_TOP));
-    EXPECT_FALSE(Topmost(window));
+    ExpectModes(wanted, window, "transparent on");
     // Out of the way of the capture, without the zero geometry being recorded.
     EXPECT_EQ(1, DisplayState.CapturePending);
     RECT hidden = WindowRect(window);
@@ -78,11 +136,10 @@
     EXPECT_EQ(before.bottom, after.bottom);
 
     // Turning transparency off needs no timer: the snapshot is gone when the command returns.
+    wanted.Transparent = 0; // and Always On Top stays off
     Command(IDM_TRANSPARENT);
-    EXPECT_EQ(0, Settings.Transparent);
-    EXPECT_FALSE(MenuChecked(IDM_TRANSPARENT));
+    ExpectModes(wanted, window, "transparent off");
     EXPECT_EQ(nullptr, DisplayState.BackgroundSnapshot);
-    EXPECT_EQ(0, Settings.AlwaysOnTop); // stays off
 }
 
 // AlwaysOnTop off or on before the command.
@@ -98,14 +155,13 @@
     // A window created transparent has its snapshot at once, without waiting for the timer. The
     // assertion makes sure there is one for the command to drop.
     ASSERT_NE(nullptr, DisplayState.BackgroundSnapshot);
-    Command(IDM_ALWAYS_ON_TOP);
+    Modes wanted = CurrentModes();
     // 0 becomes 1 and 1 becomes 0, while transparency ends in both cases, even when Always On Top
     // is only being turned off.
-    EXPECT_EQ(!onTop, Settings.AlwaysOnTop);
-    EXPECT_EQ(!onTop, MenuChecked(IDM_ALWAYS_ON_TOP));
-    EXPECT_EQ(!onTop, Topmost(window));
-    EXPECT_EQ(0, Settings.Transparent);
-    EXPECT_FALSE(MenuChecked(IDM_TRANSPARENT));
+    wanted.AlwaysOnTop = !onTop;
+    wanted.Transparent = 0;
+    Command(IDM_ALWAYS_ON_TOP);
+    ExpectModes(wanted, window, "always on top switched");
     EXPECT_EQ(nullptr, DisplayState.BackgroundSnapshot);
 }
 
@@ -139,11 +195,13 @@
     Settings.Transparent = 1;
     CreateLyricWindow();
     ASSERT_NE(nullptr, DisplayState.BackgroundSnapshot);
-    Command(IDM_VIEW_FULLSCREEN);
-
-    EXPECT_EQ(1, DisplayState.FullScreen);
-    EXPECT_TRUE(MenuChecked(IDM_VIEW_FULLSCREEN));
-    EXPECT_FALSE(MenuChecked(IDM_VIEW_NORMAL));
+    Modes wanted = CurrentModes();
+    wanted.FullScreen = 1;
+    wanted.Transparent = 0;
+    Command(IDM_VIEW_FULLSCREEN);
+
+    // Includes the topmost band and the greyed Transparent.
+    ExpectModes(wanted, window, "full screen");
     // The rectangle holds edges, not sizes: 100 + 300 = 400 and 100 + 150 = 250. It has to be
     // taken before the window grows, since the Screen settings are overwritten by the full-screen
     // size, as checked below.
@@ -160,10 +218,6 @@
     EXPECT_EQ(0, full.top);
     EXPECT_EQ(desktop.right, full.right);
     EXPECT_EQ(desktop.bottom, full.bottom);
-    EXPECT_TRUE(Topmost(window));
-    EXPECT_EQ(0, Settings.Transparent);
-    EXPECT_FALSE(MenuChecked(IDM_TRANSPARENT));
-    EXPECT_TRUE(MenuGreyed(IDM_TRANSPARENT));
     EXPECT_EQ(nullptr, DisplayState.BackgroundSnapshot);
     // The settings hold the full-screen geometry, as last seen visible.
     EXPECT_EQ(desktop.right, Settings.Screen_w);
@@ -174,15 +228,18 @@
     // A second run of the command would have saved the full-screen rectangle over the normal one,
     // and left would be 0.
     EXPECT_EQ(100, NormalWindowRect.left);
+    ExpectModes(wanted, window, "full screen again");
     Command(IDM_TRANSPARENT);
-    EXPECT_EQ(0, Settings.Transparent);
+    ExpectModes(wanted, window, "transparent refused");
+    EXPECT_EQ(nullptr, DisplayState.BackgroundSnapshot);
 }
 
 TEST_F(LyricWindowTest, NormalReturnsToTheNormalRectangleAndRefits) {
     Settings.AlwaysOnTop = 0;
     CreateLyricWindow();
+    Modes wanted = CurrentModes();
     Command(IDM_VIEW_NORMAL); // in the normal view: nothing
-    EXPECT_EQ(0, DisplayState.FullScreen);
+    ExpectModes(wanted, window, "normal in the normal view");
     // The normal rectangle is still empty here, so a Normal command that acted would have put the
     // window on a zero rectangle.
     EXPECT_EQ(0, NormalWindowRect.right);
@@ -191,11 +248,8 @@
     // A centring fit on the way back: the window lands centred, not on the normal rectangle.
     Settings.CenterH = 1;
     Command(IDM_VIEW_NORMAL);
-    EXPECT_EQ(0, DisplayState.FullScreen);
-    EXPECT_TRUE(MenuChecked(IDM_VIEW_NORMAL));
-    EXPECT_FALSE(MenuChecked(IDM_VIEW_FULLSCREEN));
-    EXPECT_FALSE(MenuGreyed(IDM_TRANSPARENT));
-    EXPECT_FALSE(Topmost(window));
+    // The same modes as before full screen, with Transparent no longer greyed.
+    ExpectModes(wanted, window, "back to normal");
     RECT desktop;
     GetClientRect(GetDesktopWindow(), &desktop);
     RECT back = WindowRect(window);
@@ -218,12 +272,44 @@
 TEST_F(LyricWindowTest, NormalWithAlwaysOnTopStaysTopmost) {
     Settings.AlwaysOnTop = 1;
     CreateLyricWindow();
-    Command(IDM_VIEW_FULLSCREEN);
+    Modes wanted = CurrentModes();
+    wanted.FullScreen = 1;
+    Command(IDM_VIEW_FULLSCREEN);
+    ExpectModes(wanted, window, "full screen");
+    wanted.FullScreen = 0;
     Command(IDM_VIEW_NORMAL);
-    EXPECT_TRUE(Topmost(window));
+    ExpectModes(wanted, window, "back to normal");
     RECT back = WindowRect(window);
     EXPECT_EQ(100, back.left);
     EXPECT_EQ(400, back.right);
+}
+
+// The refusal must end with full screen, and the refused command must leave nothing pending.
+TEST_F(LyricWindowTest, TransparentIsRefusedInFullScreenAndWorksAgainAfterIt) {
+    CreateLyricWindow();
+    Modes wanted = CurrentModes();
+    wanted.FullScreen = 1;
+    Command(IDM_VIEW_FULLSCREEN);
+    Command(IDM_TRANSPARENT);
+    ExpectModes(wanted, window, "transparent refused");
+    EXPECT_EQ(0, DisplayState.CapturePending);
+    EXPECT_EQ(nullptr, DisplayState.BackgroundSnapshot);
+
+    wanted.FullScreen = 0;
+    Command(IDM_VIEW_NORMAL);
+    ExpectModes(wanted, window, "back to normal");
+    wanted.Transparent = 1;
+    Command(IDM_TRANSPARENT);
+    ExpectModes(wanted, window, "transparent on");
+    EXPECT_EQ(1, DisplayState.CapturePending);
+    ASSERT_TRUE(PumpUntil([] { return DisplayState.CapturePending == 0; }));
+    EXPECT_NE(nullptr, DisplayState.BackgroundSnapshot);
+    // Back on the normal rectangle, not on the full-screen one.
+    RECT after = WindowRect(window);
+    EXPECT_EQ(100, after.left);
+    EXPECT_EQ(100, after.top);
+    EXPECT_EQ(400, after.right);
+    EXPECT_EQ(250, after.bottom);
 }
 
 TEST_F(LyricWindowTest, FullSaveInFullScreenWritesTheNormalRectangle) {
